The theme tests check that font choices survive a reload of the interface, but theme choices and the editor font size get no such check. A theme picked from its card, a fixed light or dark mode, automatic mode or a clamped editor font size could be lost at the next start while the tests still pass.

Please cover these cases: a reload over the same preferences should bring back the mode and both chosen themes, the theme picker should check the right cards again, and the rounded or capped font size should still apply.

The comment at the top of this test file says that theme and font choices are written to the in-memory preferences and read back by a newly built `AppInterface`. Only the font picker test does the second half of that: it resets `s.app`, builds another `AppInterface` over the same window, preferences and clock, and asks the new service which family it uses. The theme picker test opens a sheet, selects a card, closes the sheet and goes straight on to the font sheet with the same interface. So the comment promises more than the tests deliver for themes.

This matters because a setting can work while the program runs and still be lost at the next start. `ThemeState` holds the mode and both theme ids in memory and also reads them from storage when it loads. If loading ignored one of the three keys, a test that asks only the running service would still pass. The user would see the default theme again after a reload.

The editor font size has the same gap. `EditorFontSizeFromTheStoreIsClamped` creates one `Shell` and one `AppStore`, makes the service follow that store, and checks three sizes in a loop. It never builds a second store or a second interface. It therefore proves that a size is clamped on its way to the service, but not that the clamped result is still there when the preferences are read again.

I want one way to reload, because several tests now need it. The font picker test already has the two statements, so I move them into a helper named `reloadInterface` and call it from there too. The helper first waits with `QTest::qWait(0)`. A theme picker keeps a reference to the `ThemeService` it was built with, and a closed sheet is probably deleted through the event queue, so I want that work done while the old service still exists.

I considered checking only the stored strings through `s.prefs.getItem`. That would be shorter, but it tests half the path: the right text under the right key says nothing about whether the next service reads it. It would also tie more tests to the exact stored text. Asking a newly built service covers writing and reading together and describes what the user notices.

For the theme cards I add a test that goes through `shell::THEMES()`, with a fresh `Shell` for each theme. It sets the mode that matches the theme, clicks the theme's card, closes the picker and reloads. Then it checks the mode, both ids, the active theme and the background colour in `colors()`. A fresh `Shell` per round matters, because otherwise an id left over from an earlier round would decide what the other mode is expected to hold.

Take the theme with the id `cocoa`, which is a dark one. The round sets `ThemePreference::Dark` and clicks that card. After the reload, `darkThemeId()` has to be `cocoa`, `lightThemeId()` has to be the default `paper`, and `activeTheme().id` has to be `cocoa`. If the dark id were not read back, the service would fall back to `ink` and the test would fail with the theme id in its trace. Under the present lines no reload follows a card click, so that fault goes unnoticed.

The same test then opens a new picker and compares every card with the choice of its own mode. Both catalogues appear in the one sheet, and a card is checked when it is the chosen theme of its mode, so two cards should be checked: one light and one dark. Comparing all of them also catches a second light card that is wrongly left checked. I look the card up by `theme().id` through `cards()` rather than by its accessible name, since a loop over the catalogue then needs no assumption about how each label is worded.

The existing picker test gets a smaller addition. After its sheet is closed it reloads and opens another one, and there the Sage card must be checked and the Paper card must not be. This test finds cards by accessible name, so it also shows that the names still lead to the right cards after a reload. I close that second picker before the font sheet opens, which keeps the rest of the test working with one sheet at a time.

Automatic mode needs more care, because it is also the default. If `Auto` were never written, a reload would still come up in automatic mode and a simple check would prove nothing. I therefore set `Light` first and `Auto` straight after it. If the second write were lost, the stored light mode would win and the reloaded service would not be dark under a dark palette.

In that test I place the new part after the existing check for the Paper colour, so the live switch from dark to light is still checked on one and the same service. I then set the dark palette, reload, and expect the Ink colour on the window. After that I set the light palette once more and expect the new service to follow it, which shows that the reloaded interface still listens to the system and did not just start with the right answer. The application palette is still restored at the end. The dark expectation relies on the service asking for the system appearance when it is constructed. That is probably so, since otherwise a start on a dark desktop would look light.

For the font size, each round of the loop now creates its own store, sets the size, and then reloads and builds a second store over the same preferences. A new service does not follow the old store, so keeping one store outside the loop would leave the later rounds without effect. I connect the new service to the second store with `followSettings` and check both `settings().editorFontSize` and the size the service uses. I do not claim that the service knows the size before it follows a store, because the declarations promise that clearly only for the faces.

With 40.0 as input, the present loop sees the service report 22 and stops there. With the second store, the round also requires 22 after the reload. If the size were not stored at all, the new store would probably hold the default of 17 and both new checks would fail. The inputs 12.6 and 18.4 have to come back as 13 and 18 in the same way, and none of the three results equals that default, so a lost value cannot pass by accident.

The change stays within the tests, and no current expectation is dropped or loosened. The top comment needs a small correction so that it says what a reload is here and how the font size is read back. The cost is one more window per theme in the catalogue, which I accept because separate rounds make the expected ids obvious.

@@ -1,8 +1,9 @@
 /*
  * Drives the theme service, its pickers and the brand mark, mostly inside a shown window built by
  * Shell. Theme and font choices go either through the ThemeService state or through an AppStore
- * the service follows. They are written to the in-memory preferences and read back by a newly
- * built AppInterface over the same preferences. The icon check paints into a bare image instead.
+ * the service follows. They are written to the in-memory preferences and read back after a reload:
+ * a newly built AppInterface over the same window and preferences. The editor font size is read
+ * back through a new AppStore too. The icon check paints into a bare image instead.
  * Several tests save window grabs to artifact paths for people to inspect.
  */
 #include "Find.h"
@@ -30,6 +31,35 @@
 
 namespace penlet::ui {
 namespace {
+
+// Builds the interface again over the same window and preferences, as a reload does.
+void reloadInterface(Shell& s)
+{
+    // Queued work, such as the end of a closed sheet, runs while the old service still exists.
+    QTest::qWait(0);
+    s.app.reset();
+    s.app = std::make_unique<AppInterface>(s.window, s.prefs, s.clock);
+}
+
+// Opens a theme picker for the current interface. The sheet is parented to the window. With
+// animation off, open shows it at once.
+ThemePickerSheet* openThemePicker(Shell& s)
+{
+    auto* picker = new ThemePickerSheet(&s.window, s.app->theme());
+    picker->setAnimated(false);
+    picker->open();
+    return picker;
+}
+
+// The picker's card for the theme with this id, or nullptr.
+ThemeCard* cardOf(const ThemePickerSheet& picker, const QString& id)
+{
+    const QList<ThemeCard*> cards = picker.cards();
+    for (ThemeCard* card : cards)
+        if (card->theme().id == id)
+            return card;
+    return nullptr;
+}
 
 TEST(Theme, EveryBundledFamilyIsRegistered)
 {
@@ -72,16 +102,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(s.app->theme().isDark());
     EXPECT_EQ(s.window.palette().color(QPalette::Window), QColor(0xF4, 0xEA, 0xD9)); // Paper
+
+    // Auto is also the default, so a fixed mode is stored first: a lost write of Auto would bring
+    // the light mode back below.
+    s.app->theme().state().setThemeMode(shell::ThemePreference::Light);
+    s.app->theme().state().setThemeMode(shell::ThemePreference::Auto);
+    QGuiApplication::setPalette(dark);
+    reloadInterface(s);
+    EXPECT_EQ(s.app->theme().state().themeMode(), shell::ThemePreference::Auto);
+    EXPECT_TRUE(s.app->theme().isDark());
+    EXPECT_EQ(s.window.palette().color(QPalette::Window), QColor(0x14, 0x12, 0x0F));
+    // The new service hears the next change as well.
+    QGuiApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.app->theme().isDark());
     QGuiApplication::setPalette(original);
 }
 
 TEST(Theme, PickerCardsSelectAndReportSelection)
 {
     Shell s;
-    // The sheet is parented to the window. With animation off, open shows it at once.
-    auto* picker = new ThemePickerSheet(&s.window, s.app->theme());
-    picker->setAnimated(false);
-    picker->open();
+    openThemePicker(s);
     auto* sage = test::findByName<ThemeCard>(&s.window, QStringLiteral("Sage theme"));
     ASSERT_NE(sage, nullptr);
     EXPECT_FALSE(sage->isChecked());
@@ -99,6 +140,15 @@
     QTest::mouseClick(test::findByName(&s.window, QStringLiteral("Close theme picker")), Qt::LeftButton, {},
                       QPoint(5, 5));
     EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Close theme picker")), nullptr);
+
+    // After a reload, a new picker checks the Sage card again and not the default Paper card.
+    reloadInterface(s);
+    ThemePickerSheet* reopened = openThemePicker(s);
+    sage = test::findByName<ThemeCard>(&s.window, QStringLiteral("Sage theme"));
+    ASSERT_NE(sage, nullptr);
+    EXPECT_TRUE(sage->isChecked());
+    EXPECT_FALSE(test::findByName<ThemeCard>(&s.window, QStringLiteral("Paper theme"))->isChecked());
+    reopened->closeSheet();
 
     QString chosen;
     bool closed = false;
@@ -182,8 +232,7 @@
         }
 
         // The next start (a reload) uses it from the first paint, before any store exists.
-        s.app.reset();
-        s.app = std::make_unique<AppInterface>(s.window, s.prefs, s.clock);
+        reloadInterface(s);
         EXPECT_EQ(row.applied(s.app->theme()), QString::fromLatin1(row.choose));
         picker = FontPickerSheet::openFor(&s.window, row.setting, store);
         picker->setAnimated(false);
@@ -192,14 +241,63 @@
     }
 }
 
+TEST(Theme, CardChoicesOfBothModesSurviveAReload)
+{
+    for (const shell::Theme& theme : shell::THEMES()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const bool light = theme.mode == shell::ThemeMode::Light;
+        const auto mode = light ? shell::ThemePreference::Light : shell::ThemePreference::Dark;
+        // Only the choice of the theme's own mode changes. The other mode keeps its default.
+        const QString lightId = light ? theme.id : shell::DEFAULT_LIGHT_THEME_ID;
+        const QString darkId = light ? shell::DEFAULT_DARK_THEME_ID : theme.id;
+
+        // Fresh preferences for each theme, so no earlier choice is left in the other mode.
+        Shell s;
+        s.app->theme().state().setThemeMode(mode);
+        ThemePickerSheet* picker = openThemePicker(s);
+        ThemeCard* chosen = cardOf(*picker, theme.id);
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        picker->closeSheet();
+
+        reloadInterface(s);
+        const shell::ThemeState& state = s.app->theme().state();
+        EXPECT_EQ(state.themeMode(), mode);
+        EXPECT_EQ(state.lightThemeId(), lightId);
+        EXPECT_EQ(state.darkThemeId(), darkId);
+        EXPECT_EQ(state.activeTheme().id, theme.id);
+        EXPECT_EQ(s.app->theme().isDark(), !light);
+        // The colours widgets paint with come from the restored theme.
+        EXPECT_EQ(s.app->theme().colors().bg, QColor(theme.colors.bg));
+
+        // A new picker checks one card per mode: the chosen theme of that mode.
+        picker = openThemePicker(s);
+        const QList<ThemeCard*> cards = picker->cards();
+        for (const ThemeCard* card : cards) {
+            const QString& expected = card->theme().mode == shell::ThemeMode::Light ? lightId : darkId;
+            EXPECT_EQ(card->isChecked(), card->theme().id == expected) << card->theme().id.toStdString();
+        }
+        picker->closeSheet();
+    }
+}
+
 TEST(Theme, EditorFontSizeFromTheStoreIsClamped)
 {
     Shell s;
-    shell::AppStore store(s.prefs);
-    s.app->theme().followSettings(store);
     // Sizes are rounded and capped: 12.6 becomes 13, 40 is cut to 22 and 18.4 becomes 18.
     for (const auto& [given, applied] : {std::pair{12.6, 13}, {40.0, 22}, {18.4, 18}}) {
+        // Each round ends with a new service, so each round starts with a store for it to follow.
+        shell::AppStore store(s.prefs);
+        s.app->theme().followSettings(store);
         store.setEditorFontSize(given);
+        EXPECT_EQ(s.app->theme().editorFontSize(), applied) << given;
+
+        // After a reload, a new store over the same preferences holds the clamped size and hands
+        // it to the new service.
+        reloadInterface(s);
+        shell::AppStore restarted(s.prefs);
+        EXPECT_EQ(restarted.settings().editorFontSize, applied) << given;
+        s.app->theme().followSettings(restarted);
         EXPECT_EQ(s.app->theme().editorFontSize(), applied) << given;
     }
 }
